The layout manager tests leave several behaviours open. The picture-in-picture check expects 0.5, which the presenter already holds by default. The timer tests stop after the first relayout and the first ten-second report. Messages that float or dock the chat panel are not tested, and no test holds stored scrolls for two shares at once. Between two controllers, nothing checks that a leader's floating panels, video style, picture-in-picture size, scroll position and media zoom reach the participant. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

I start with the check that proves the least. `RelayoutsCoalesceOnTheTimer` ends by expecting `GetPIPRatio()` to be 0.5f, with a comment saying that the window's size reaches the presenter as a fraction. `TVideos` declares `FPIPRatio = 0.5f`, so the expectation holds even if the relayout never reads the window. The check is correct but cannot fail for the reason its comment gives.

The cure is a value that differs from the default. With the window's `PIPSize` at 30, a further request and one more interval, the ratio has to become 0.3f. Under the present lines, a relayout that ignores the window leaves 0.5 and passes. Under the new lines, the same fault leaves 0.5 where 0.3 is expected and fails. I keep the 0.5 check, because it still describes the first relayout.

The same test shows that the timer stops, because 100 ms without a request bring no second `Videos.UpdateLayout`. It does not show that the timer can start again. A manager that relayouts once and then ignores requests would pass. I therefore make one more request, expect it to be pending, advance by `cVideoUpdateIntervalMs` and expect a count of 2.

I keep that count apart from the change of `PIPSize`. Setting a new ratio on the presenter may cause view calls of its own, and I do not want an exact count of relayouts to rest on that. The third request therefore checks just the ratio, and the count of 2 is taken while the size is still the old one.

`TheShownVideoReportRunsEveryTenSeconds` has a similar gap between its name and its content. It checks one report at the end of the first interval and then stops, so a timer that fires once satisfies it. I move the tile to 640 by 480 and run a second interval in two steps. One millisecond before the end there must still be one report, and at the end there must be two.

Changing the bounds before the second report has two uses. It shows that the report is built anew from the current tile, since `reports[1][0]` must hold the 640 by 480 rectangle and not the 320 by 240 one. It also keeps the test from demanding a repeat of unchanged data, which is a separate question that this test need not settle.

In the table of received messages, the video panel is floated and docked, but the chat panel is not, although `lmChatPanelFloat` and `lmChatPanelDock` are message types of their own. I add both directly after the video panel's dock case. `SendPanelRect` in the header serves both panels with a flag, so the chat message probably carries the same keys 1 to 5.

For the chat bounds I put 1250 in each of the keys 1 to 4. The bounds are ten-thousandths of the monitor, which the fixture probably sets to 2000 by 1000, as the existing expectations for the video panel suggest. That gives left 250, top 125, width 250 and height 125, so the rectangle is (250, 125, 500, 250). It differs from the video panel's rectangle, so bounds left over from the other case cannot pass for it.

The dock case for the chat relies on the order of the table in the same way as the video one: without a preceding float, "not floating" is true from the start. The comment above the loop speaks of a single dock case, so it has to speak of two. I prefer this to setting the window's flag by hand in each case, because the table already works by order.

The chat messages bring in one more dependency. `ChatFloatStateChanged` is a link of the manager, and the header says that unset links fall back to the process's singletons. The controller already answers the two feature questions itself for that reason. I give it an empty handler for this link too, so that floating a chat panel in a test does not reach a chat logic shared by the whole process. I assert nothing about how often it is called.

The stored scroll test uses one share, S1. If the manager replayed all its stored messages for whichever share arrived first, that test would still pass. My new test stores a scroll for S1 and one for S2, then applies the changes for S2 and expects just "S2:0.25,0.5". Applying S1 afterwards adds "S1:0.25,0.5". Asking for S2 first matters, because a plain replay in the order of arrival would put S1 in front.

For the sending side I want two controllers and the server between them, instead of decoding the sent bytes. A round trip states what users depend on and leaves the encoding out of the test. In the panel test I choose bounds that are eighths of 1920 by 1080. Left 480, top 135, width 960 and height 810 become 2500, 1250, 5000 and 7500 ten-thousandths, so no rounding blurs the comparison. The four fractions also differ, so exchanged fields would show, which the equal values in the table cannot reveal.

For the style, both sides get tiles for both users, because the presenter accepts a main user only when that user has a tile. Picture-in-picture with `cGuest` as main user is sent first and the size of 30 second, so that the size arrives while the style it belongs to is in use. For the shares I use 0.25 horizontally and 0.5 vertically. `SetScroll` takes the vertical position first while the receiving hook gets the horizontal one first, which makes a swap an easy mistake. The media share has its own name, M1, so a zoom taken from the ordinary share would show up as S1.

I leave a few things out on purpose. I do not assert that a participant who does not lead keeps its panel changes to itself, because I would first have to check where the sending methods test for leading. Each wait has a condition that is false before its message arrives, so a message that gets lost fails the test and is not hidden by an initial value. Nothing in the program itself has to change for any of this.

@@ -144,6 +144,9 @@
         // singletons for them.
         Layout->Links().VideoFeatureOn = [] { return true; };
         Layout->Links().ChatFeatureOn = [] { return true; };
+        // Left unset, this link would lead to the process's chat logic. The tests read the chat
+        // panel's state from the window, so the notice may end here.
+        Layout->Links().ChatFloatStateChanged = [](bool) {};
         Layout->Links().LayoutLoaded = [this] { ++Loaded; };
         Layout->SetViewLayout(&Window);
         Video->Initialize(&Views.Videos, &Views.MyVideo);
@@ -276,6 +279,18 @@
     EXPECT_FALSE(C.Layout->IsVideoUpdatePending());
     // The PIP size of the window reaches the presenter as a fraction.
     EXPECT_FLOAT_EQ(C.Videos().GetPIPRatio(), 0.5f);
+    // A request made after the timer has stopped must start it again.
+    C.Layout->UpdateVideos();
+    EXPECT_TRUE(C.Layout->IsVideoUpdatePending());
+    Clock->Advance(TvxLayoutManager::cVideoUpdateIntervalMs);
+    EXPECT_EQ(C.Views.Journal.Count(u"Videos.UpdateLayout"), 2);
+    EXPECT_FALSE(C.Layout->IsVideoUpdatePending());
+    // The presenter starts with a ratio of 0.5 by itself, so just another size proves that the
+    // value comes from the window.
+    C.Window.PIPSize = 30;
+    C.Layout->UpdateVideos();
+    Clock->Advance(TvxLayoutManager::cVideoUpdateIntervalMs);
+    EXPECT_FLOAT_EQ(C.Videos().GetPIPRatio(), 0.3f);
 }
 
 TEST_F(LayoutManagerTest, LoadingALayoutHandsTheAdjustedRecordToTheWindow) {
@@ -330,6 +345,17 @@
                  }),
          [&] { return C.Window.VideosFloating && C.Window.VideosBounds == Rect(500, 250, 1000, 500); }},
         {"video panel dock", Message(lmVideoPanelDock), [&] { return !C.Window.VideosFloating; }},
+        {"chat panel float",
+         Message(lmChatPanelFloat,
+                 [](auto& w) {
+                     // Half the values of the video panel, so that its bounds cannot pass for
+                     // these: left 250, top 125, width 250 and height 125.
+                     for (int32_t k : {1, 2, 3, 4})
+                         w.SetInteger(k, 1250);
+                     w.SetInteger(5, 0);
+                 }),
+         [&] { return C.Window.ChatsFloating && C.Window.ChatsBounds == Rect(250, 125, 500, 250); }},
+        {"chat panel dock", Message(lmChatPanelDock), [&] { return !C.Window.ChatsFloating; }},
         {"tab groups", Message(lmShowTabGroups, [](auto& w) { w.SetBoolean(0, true); }),
          [&] { return C.Window.RibbonExpanded; }},
         {"aspect ratio", Message(lmVideoAspectRatio, [](auto& w) { w.SetInteger(0, va16x9Cropped); }),
@@ -348,8 +374,8 @@
                  }),
          [&] { return C.Views.Journal.Has(u"Video[cn=bob].Float(true, (200,100,400,200))"); }},
     };
-    // The cases share one controller and run in table order. The dock case depends on this: the
-    // panel must have been floated by the case before it, or its check would hold without any
+    // The cases share one controller and run in table order. The two dock cases depend on this:
+    // each panel must have been floated by the case before it, or the check would hold without any
     // message.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -462,6 +488,29 @@
     EXPECT_EQ(scrolls.size(), 1u) << "the list is dropped once replayed";
 }
 
+TEST_F(LayoutManagerTest, AStoredScrollWaitsForItsOwnShare) {
+    std::vector<String> scrolls;
+    bool sharesThere = false;
+    C.Layout->Links().Shares.SetScroll = [&](const String& dn, const String&, double h, double v) {
+        if (!sharesThere) return false;
+        scrolls.push_back(dn + u":" + FloatToStr(h) + u"," + FloatToStr(v));
+        return true;
+    };
+    for (const String& dn : {String(u"S1"), String(u"S2")})
+        C.Layout->Receive(Message(lmScroll, [&](auto& w) {
+            w.SetUnicodeString(0, dn);
+            w.SetReal(2, 0.25);
+            w.SetReal(3, 0.5);
+        }));
+    sharesThere = true;
+    // The share stored last is asked for first: a replay of everything in the order of arrival
+    // would put S1 into the list.
+    C.Layout->ApplyPendingChanges(u"S2");
+    EXPECT_EQ(scrolls, (std::vector<String>{u"S2:0.25,0.5"}));
+    C.Layout->ApplyPendingChanges(u"S1");
+    EXPECT_EQ(scrolls, (std::vector<String>{u"S2:0.25,0.5", u"S1:0.25,0.5"}));
+}
+
 TEST_F(LayoutManagerTest, TheShownVideoReportRunsEveryTenSeconds) {
     std::vector<std::vector<TSmartVideoDisplayDimensions>> reports;
     C.Layout->Links().ReportVideoDimensions = [&](const String& lDN,
@@ -480,6 +529,14 @@
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].size(), 1u);
     EXPECT_EQ(reports[0][0].DisplayBounds, Rect(0, 0, 320, 240));
+    // The second interval is as long as the first, and its report holds the tile's new place.
+    C.Videos().SetDisplayBounds(cGuest, Rect(0, 0, 640, 480));
+    Clock->Advance(TvxLayoutManager::cVideoDimensionsIntervalMs - 1);
+    EXPECT_EQ(reports.size(), 1u);
+    Clock->Advance(1);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[1].size(), 1u);
+    EXPECT_EQ(reports[1][0].DisplayBounds, Rect(0, 0, 640, 480));
 }
 
 TEST_F(LayoutManagerTest, TileDockEventsAndForegroundByIndex) {
@@ -703,6 +760,81 @@
     EXPECT_TRUE(WaitFor([&] { return guest.Views.Journal.Count(u"Video[cn=bob].Dock") == 1; }));
 }
 
+TEST_F(FollowMyLayoutTest, TheLeadersFloatingPanelsFloatAndDockAtTheParticipant) {
+    TController& host = Join(cHost);
+    TController& guest = Join(cGuest);
+    host.Window.Follow = true;
+    // All positions and sizes are eighths of the 1920 by 1080 monitor, so they survive the way
+    // through ten-thousandths without rounding. Within the videos' bounds the four fractions
+    // differ, so that exchanged fields would show.
+    const TRect videos = Rect(480, 135, 1440, 945);
+    const TRect chats = Rect(240, 270, 720, 810);
+
+    // The window is arranged first, as the manager reads the bounds to send from it.
+    host.Window.FloatVideos(videos);
+    host.Layout->SendVideoPanelFloat();
+    EXPECT_TRUE(WaitFor([&] { return guest.Window.VideosFloating; }));
+    EXPECT_EQ(guest.Window.VideosBounds, videos);
+    host.Window.FloatChats(chats);
+    host.Layout->SendChatPanelFloat();
+    EXPECT_TRUE(WaitFor([&] { return guest.Window.ChatsFloating; }));
+    EXPECT_EQ(guest.Window.ChatsBounds, chats);
+
+    host.Window.DockVideos();
+    host.Layout->SendVideoPanelDock();
+    EXPECT_TRUE(WaitFor([&] { return !guest.Window.VideosFloating; }));
+    host.Window.DockChats();
+    host.Layout->SendChatPanelDock();
+    EXPECT_TRUE(WaitFor([&] { return !guest.Window.ChatsFloating; }));
+}
+
+TEST_F(FollowMyLayoutTest, TheLeadersVideoStyleAndPIPSizeReachTheParticipant) {
+    TController& host = Join(cHost);
+    TController& guest = Join(cGuest);
+    host.Window.Follow = true;
+    // A main user needs a tile, on the sending side as well as on the receiving one.
+    for (TController* c : {&host, &guest}) {
+        c->Videos().Add(cHost);
+        c->Videos().Add(cGuest);
+    }
+    host.Layout->SetVideoStyle(vsPIP, cGuest);
+    EXPECT_TRUE(WaitFor([&] { return guest.Videos().GetStyle() == vsPIP && guest.Window.MainVideoUser == cGuest; }));
+    host.Window.PIPSize = 30;
+    host.Layout->SetVideoPIPSize();
+    EXPECT_TRUE(WaitFor([&] { return guest.Window.PIPSize == 30; }));
+}
+
+TEST_F(FollowMyLayoutTest, TheLeadersScrollAndMediaZoomReachTheParticipant) {
+    TController& host = Join(cHost);
+    TController& guest = Join(cGuest);
+    host.Window.Follow = true;
+    host.Layout->Links().Shares.ActiveShare = [](TLayoutShareState& s) {
+        s.DN = u"S1";
+        s.ScrollHorizontal = 0.25;
+        s.ScrollVertical = 0.5;
+        return true;
+    };
+    // Another DN than the share's, so a zoom taken from the wrong one of the two would show.
+    host.Layout->Links().Shares.ActiveMediaShare = [](TLayoutShareState& s) {
+        s.DN = u"M1";
+        s.Zoom = 200;
+        return true;
+    };
+    std::vector<String> applied;
+    guest.Layout->Links().Shares.SetScroll = [&](const String& dn, const String&, double h, double v) {
+        applied.push_back(dn + u" scroll " + FloatToStr(h) + u"," + FloatToStr(v));
+        return true;
+    };
+    guest.Layout->Links().Shares.SetMediaZoom = [&](const String& dn, int32_t z) {
+        applied.push_back(dn + u" media zoom " + IntToStr(z));
+    };
+    // SetScroll takes the vertical position first, the hook above gets the horizontal one first.
+    host.Layout->SetScroll(0.5f, 0.25f);
+    host.Layout->SetMediaZoom();
+    EXPECT_TRUE(WaitFor([&] { return applied.size() == 2; }));
+    EXPECT_EQ(applied, (std::vector<String>{u"S1 scroll 0.25,0.5", u"M1 media zoom 200"}));
+}
+
 // Without a report link of its own, the ten-second report goes to the engine: the server hears where the host
 // shows the guest's video and asks the guest's camera for that height.
 TEST_F(FollowMyLayoutTest, TheShownVideoReportReachesTheServerWhichAsksTheCameraForItsHeight) {
